The folder walk benchmark only times trees with 100 files to a folder. It grows the tree but never the folder, so the time per file can look flat even if the walk handles one very full folder badly. Since FilesUnder sorts each folder's entries by name, that is a cost we should be able to see. Please also measure a fixed total of 100,000 files packed into fewer, fuller folders, up to all of them in one folder, with the read-only floor beside it. The existing benchmarks should keep their names and tree layout, so that earlier figures stay comparable.

The benchmark exists to back one claim, that the time per file stays the same as the tree grows. What it varies is the number of files passed to Tree, and Tree fixes the layout: a new folder starts whenever i % 100 is 0. A larger argument therefore gives more folders, never a fuller one. At 1,000 files there are 10 folders that hold files, and at 100,000 there are 1,000, each with 100 files.

That leaves a blind spot. The header of FilesUnder says that each folder's entries are sorted by name, so the cost that does not scale linearly depends on the size of a folder. With 100 entries in every folder, that cost is a constant share of each file's time. Even a step that was quadratic in the folder size would look flat here, because it would be repeated more often but never on a larger input. A drop with tens of thousands of files in one folder is a plausible input, and the present figures say nothing about it.

The remedy is to make the folder size a second parameter of Tree and to vary it while the total stays at 100,000 files. Holding the total fixed matters: if both numbers moved together, a change in the time per file could not be assigned to either. The new runs use 1,000, 10,000 and 100,000 files to a folder. The existing BM_FilesUnder/100000 run already gives the point at 100 to a folder, so I do not repeat it.

I considered passing both numbers through Args on the existing benchmarks. That would turn BM_FilesUnder/1000 into BM_FilesUnder/1000/100 and break any comparison by name with saved results. Separate BM_FilesUnderWide and BM_FloorWide benchmarks leave the old names alone. The timing loops move into TimeWalk and TimeFloor, so that the old and new runs execute the same body and differ only in the tree. One side effect is that a filter of plain BM_FilesUnder also selects the wide runs, since the filter is a regular expression; anchoring it with the slash avoids that.

The folder path has to be derived from the folder's index instead of from constants. With folder = i / per_folder, the path uses folder / 100 for the D part and folder % 100 for the S part. Take i = 12345. The present lines give D1/S23, from 12345 / 10000 and 12345 / 100 % 100. The new lines with 100 to a folder compute folder 123 and again give D1/S23, so the old layout is preserved. With 10,000 to a folder, the same file has folder 1 and lands in D0/S1. With 100,000 to a folder, every index gives folder 0, and all the files sit in D0/S0.

The table of finished trees must now tell shapes apart, because four different trees have 100,000 files. Looking them up by file count alone would hand the wide runs whichever tree was built first. I key a std::map by the pair of numbers, which also keeps returned references valid when further trees are made. The temporary folder's name needs both numbers for the same reason, since otherwise remove_all would delete a tree that an earlier benchmark had built. The old shape thus moves from vorlanx-walk-1000 to vorlanx-walk-1000-100, and a tree left in the temporary folder under the old name is no longer cleared by a later run.

The expected result needs stating, because flat is no longer the right answer everywhere. A comparison sort does about log2 of the folder size comparisons per entry: roughly 6.6 at 100 files and 16.6 at 100,000. The comparison share of the time per file may therefore grow about two and a half times, while the floor should stay roughly level. Growth in step with the folder size would point to a real fault. The opening comment has to say this and limit the linear claim to folders of one size.

The price is setup time and disk entries. The three wide shapes add 300,000 empty files, and Tree leaves its trees in place afterwards, as it does today. They are built once per process and outside the timed loop, so they do not distort the figures, though a small temporary file system could run short of inodes.

There is no pass or fail condition to add here, since timings vary between machines. What should be checked by hand is that the old benchmark names still appear unchanged, and that each wide run of FilesUnder has a floor run with the same argument beside it.

@@ -1,13 +1,21 @@
 // FilesUnder over trees of 1,000 to 100,000 files, 100 to a folder, two
 // folders deep, beside a floor that only reads every folder of the tree
 // (opendir, readdir, closedir) without sorting or keeping a name. The time
-// per file should stay the same as the tree grows: the walk is linear.
+// per file should stay the same as the tree grows: with folders of one size,
+// the walk is linear.
+//
+// The Wide runs hold the tree at 100,000 files and put 1,000 to 100,000 of
+// them in each folder. A folder is sorted by name, so there the time per file
+// may grow with the logarithm of the folder's size, over a floor that stays
+// about level. Growth in step with the folder's size is a fault.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/folder_walk.h"
@@ -17,34 +25,49 @@
 
 namespace fs = std::filesystem;
 
-// A tree of `files` empty files under a fresh folder, made once per size.
-const std::string& Tree(int files) {
-  static std::vector<std::pair<int, std::string>> made;
-  for (const auto& [n, dir] : made) {
-    if (n == files) return dir;
-  }
-  const std::string root =
-      (fs::temp_directory_path() / ("vorlanx-walk-" + std::to_string(files))).string();
+constexpr int kPerFolder = 100;     // files to a folder, where the tree grows
+constexpr int kWideFiles = 100000;  // files in the tree, where the folders grow
+
+// A tree of `files` empty files, `per_folder` to a folder, under a fresh
+// folder, made once per shape.
+const std::string& Tree(int files, int per_folder) {
+  static std::map<std::pair<int, int>, std::string> made;
+  std::string& root = made[{files, per_folder}];
+  if (!root.empty()) return root;
+  root = (fs::temp_directory_path() /
+          ("vorlanx-walk-" + std::to_string(files) + "-" + std::to_string(per_folder)))
+             .string();
   fs::remove_all(root);
   for (int i = 0; i < files; ++i) {
+    const int folder = i / per_folder;
     const std::string dir =
-        root + "/D" + std::to_string(i / 10000) + "/S" + std::to_string(i / 100 % 100);
-    if (i % 100 == 0) fs::create_directories(dir);
+        root + "/D" + std::to_string(folder / 100) + "/S" + std::to_string(folder % 100);
+    if (i % per_folder == 0) fs::create_directories(dir);
     std::ofstream(dir + "/F" + std::to_string(i) + ".ZIP");
   }
-  made.emplace_back(files, root);
-  return made.back().second;
+  return root;
 }
 
-void BM_FilesUnder(benchmark::State& state) {
-  const std::string& root = Tree(static_cast<int>(state.range(0)));
+void TimeWalk(benchmark::State& state, int files, int per_folder) {
+  const std::string& root = Tree(files, per_folder);
   for (auto _ : state) {
     const FolderFiles got = FilesUnder(root, {"*.TXT"});
     benchmark::DoNotOptimize(got.files.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_FilesUnder(benchmark::State& state) {
+  TimeWalk(state, static_cast<int>(state.range(0)), kPerFolder);
 }
 BENCHMARK(BM_FilesUnder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The argument is the files to a folder; BM_FilesUnder/100000 is the same
+// number of files at 100 to a folder.
+void BM_FilesUnderWide(benchmark::State& state) {
+  TimeWalk(state, kWideFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilesUnderWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: every folder read, nothing kept.
 std::size_t ReadAll(const std::string& dir) {
@@ -62,12 +85,21 @@
   return n;
 }
 
+void TimeFloor(benchmark::State& state, int files, int per_folder) {
+  const std::string& root = Tree(files, per_folder);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(root));
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
 void BM_Floor(benchmark::State& state) {
-  const std::string& root = Tree(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(ReadAll(root));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  TimeFloor(state, static_cast<int>(state.range(0)), kPerFolder);
 }
 BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_FloorWide(benchmark::State& state) {
+  TimeFloor(state, kWideFiles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FloorWide)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorlanx
